The year list is meant to have one line per entry, each starting with a day number and a date, so that the lines sort by date as text. Today a recurrence text with a line break spills onto a second row with no date, and a tab in a text looks like the column separator. Easter feasts also get a line with no real date in years before 1583. Show such a text on one line, its non-blank parts trimmed and joined by " / ", with tabs as blanks, and omit holidays that have no date. Ordinary texts must keep their blanks.

The year list is built in two steps. yearList joins the holidays of a year with the recurrences, and yearListLine turns each entry into text: a three-digit day number, a date column cut to 24 characters, a tab, and then the entry's text. The calendar session appends each result to m_yearListLines as one line. This works only if the result really is a single line and really begins with a date, and the present code guarantees neither.

The first gap is the text. yearListLine adds entry.text exactly as it is. A holiday name comes from a fixed table, but a recurrence text is whatever the user has entered, and nothing in yearList or yearListLine limits what it contains. Recurrences are stored as quoted fields, so a line break inside one can probably survive reading, although I still have to check that in the parser. A tab is a similar problem, because yearListLine uses a tab itself to separate the columns.

Take a recurrence dated "05/03" with the text "Pagare affitto", a line break and "Chiamare idraulico", listed for 2026. 5 March is day 64, so the line starts with "063   05/03 -giovedì", is padded, and continues with a tab and "Pagare affitto". Then the string breaks, and "Chiamare idraulico" lands on a row of its own with no number and no date. With the new code the same entry has the same number and date column, and after the tab comes "Pagare affitto / Chiamare idraulico".

The second gap is the date. The loop over the records tests date.isValid() before it appends, but the loop over holidaysOfYear appends without any test. easterSunday is documented as invalid before 1583, so the feasts counted from it probably arrive with an invalid date in those years. For 1500, an Easter Monday entry without a date reaches yearListLine, where dayOfYear gives 0 and the number field is filled from -1. The weekday lookup has no real day either. With the new code that feast is not in the list for 1500, while the fixed feasts stay.

For the date I want one rule for both loops, so I put the test into a small helper, appendDated, which works like the existing appendOnce: it takes the list and a candidate, and drops a candidate whose date is invalid. Both loops then call it. The recurrence side behaves as before, so 29 February is still left out of a common year, and the order is still holidays first, then recurrences. I prefer this to a check in yearListLine, because that function has to return some string, and an empty line would be no better in the list.

For the text I do the opposite and leave yearList alone. YearListEntry::text is the recurrence's own text, and other code may compare it or use it as entered. Only the rendered line needs to be flat, so the conversion belongs in yearListLine, at the point where the text is added. Replacing each break with a blank would be simpler, but two separate notes would then run together as one sentence. The " / " separator keeps the parts distinguishable.

Blanks need care. Holiday names are shown exactly as written, blanks included, and listBlanks positions the "Festività Nazionale" mark after the name. A general call to simplified() would therefore damage lines that are correct today. In singleLineText I replace tabs one for one with blanks and return at once if the text has no line break, so a text with neither character comes back unchanged. Trimming happens only for the parts of a text that does have breaks.

Several edge cases follow from working on parts. A carriage return followed by a line feed counts as two breaks with an empty part between them, and since empty parts are dropped, it produces one separator. Blank lines in the middle, and breaks at the start or end, leave no stray " / " for the same reason. A text made only of breaks becomes empty, and the line then ends after the tab. Besides those two characters I treat vertical tab, form feed and the Unicode line and paragraph separators as breaks, since text views may start a new row at them.

Little else has to change. The signatures stay as they are, so the session's calls compile as before. The separator gets a named constant beside kDateColumn, QStringList needs its include, and the comments on yearList and at the top of the source should describe the new behaviour.

A test should pin down the two-part text above, the same text with a carriage return and line feed, and one with a blank line between the parts, each giving a single " / ". It should also check that a tab becomes one blank, and that a name with leading or doubled blanks is unchanged. For yearList, the entries for 1500 should all have valid dates and still include 1 January, and a year such as 2026 should keep its Easter feasts. One more check is that yearList returns a multi-line recurrence text unaltered, because only the rendered line is flattened.

@@ -2,11 +2,13 @@
  * Works out the dates and lists behind the calendar: day and week numbers, the dates that carry
  * notes or recurrences, and the lines of the year list. noteDays and recurrenceDays collect
  * distinct dates, and hasNote and hasRecurrence test a shown day against those lists. yearList
- * joins a year's holidays and recurrences, and yearListLine turns each entry into a line of text.
+ * joins a year's holidays and recurrences that have a date in it, and yearListLine turns each
+ * entry into a single line of text, whatever line breaks or tabs its text holds.
  */
 #include "calendarmodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +22,64 @@
 // The year of the recurrence marks: a leap year, so every day and month has a date.
 constexpr int kRecurrenceYear = 2000;
 constexpr int kDateColumn = 24;
+// Stands between the parts of a text of several lines when the year list shows it on one.
+constexpr QStringView kPartSeparator = u" / ";
 
 void appendOnce(QList<QDate> &days, QDate day)
 {
     // Invalid dates and repeats are dropped, so each list holds distinct, valid dates.
     if (day.isValid() && !days.contains(day))
         days.append(day);
+}
+
+void appendDated(QList<YearListEntry> &entries, const YearListEntry &entry)
+{
+    // An entry with no valid date has no place in a list ordered by date.
+    if (entry.date.isValid())
+        entries.append(entry);
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLineText(const QString &text)
+{
+    // A tab separates the columns of the year list, so inside a text it becomes a blank.
+    QString flat = text;
+    flat.replace(u'\t', u' ');
+    // Without line breaks the blanks stay as written: the holiday names rely on them.
+    if (std::ranges::none_of(text, isLineBreak))
+        return flat;
+
+    QStringList parts;
+    QString part;
+    const auto closePart = [&] {
+        // Empty parts are dropped, so "\r\n" and blank lines give one separator.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : flat) {
+        if (isLineBreak(c))
+            closePart();
+        else
+            part += c;
+    }
+    closePart();
+    return parts.join(kPartSeparator);
 }
 
 } // namespace
@@ -85,15 +139,12 @@
 QList<YearListEntry> yearList(int year, const QList<Recurrence> &records)
 {
     QList<YearListEntry> entries;
-    // Holidays come first, then recurrences; the list is not sorted here.
+    // Holidays come first, then recurrences; the list is not sorted here. Those with no valid
+    // date in that year are left out: Easter feasts before 1583, 29 February in a common year.
     for (const DatedHoliday &holiday : holidaysOfYear(year))
-        entries.append({holiday.date, holiday.name, holiday.national, holiday.listBlanks});
-    for (const Recurrence &record : records) {
-        const QDate date = record.dateInYear(year);
-        // Records with no valid date in that year are left out.
-        if (date.isValid())
-            entries.append({date, record.text});
-    }
+        appendDated(entries, {holiday.date, holiday.name, holiday.national, holiday.listBlanks});
+    for (const Recurrence &record : records)
+        appendDated(entries, {record.dateInYear(year), record.text});
     return entries;
 }
 
@@ -104,7 +155,7 @@
                            + QStringLiteral(" -") + weekday + QString(10, u' ');
     // The zero-based day of the year in three digits, so 1 January is "000".
     QString line = QStringLiteral("%1").arg(dayOfYear(entry.date) - 1, 3, 10, QLatin1Char('0'))
-                   + column.left(kDateColumn) + u'\t' + entry.text;
+                   + column.left(kDateColumn) + u'\t' + singleLineText(entry.text);
     // National holidays get listBlanks spaces and a second tab before the label.
     if (entry.national)
         line += QString(entry.listBlanks, u' ') + u'\t' + QStringLiteral("Festività Nazionale");
